The database tests leave much of what the store reads back unchecked. Nothing checks how live and copied rows treat each storage class, how failed statements and unreadable settings are reported, which of two access events counts as newest, or whether rewritten history text comes back. Please cover these. Also check that logged accesses and password history survive a reopen, that an upgraded first-version row lists as an entry, and that batched entry reading matches the plain list. Existing checks must stay, because callers depend on telling "absent" from "unreadable".

The present tests are good at asking whether a file opens and whether its columns and indexes are right. They say much less about how a stored value travels back to the caller. `strings` and `entry_columns` use `Row::text`, but only on values that really are text, so a reader that converted an integer or accepted a blob would pass them unnoticed.

The contract matters because the header states that readers answer nothing for an absent value or one of another storage class, and that list readers leave such rows out. A listing is therefore only as trustworthy as that refusal. The one check of it in the list test inserts a NULL `detail`, which covers one way of being unreadable. A blob, and a text that is not valid UTF-8, are equally possible in a file that something else has written to.

I start with a single row holding every storage class: an integer, a text, a NULL, a fraction, a blob, a text made from the byte `ff`, and the text `7`. The expectations go into one function, `expect_mixed_row`, which takes a `Row`. I call it once on the running statement and once on the same row copied into `CopiedRows` after the statement has been finalised. Two separate tests could drift apart, while one function forces live and copied rows to give identical answers.

Two columns of that row show the point. Column `n` holds the integer 7, so `int64` must answer 7 and `text` must answer nothing. Column `digits` holds the text `7`, so `text` must answer "7" and `int64` must answer nothing. An implementation that let SQLite convert between the two would answer both questions for both columns, and the new checks would fail on it.

One copied row cannot show that offsets into the shared text buffer are right, because any mistake between rows stays hidden. A second test therefore copies three rows with texts of different lengths and a NULL between them. It also binds an integer, a text and a null as parameters, so it covers the three alternatives of `Param` at the same time.

Statement failures need their own checks. `query_one` has two distinct outcomes without a value: "Query returned no rows" when the statement yields nothing, and "Invalid column type" when the reader refuses the first row. With `SELECT 5 WHERE 0` the first must appear, and with `SELECT 'x'` read as an integer the second must appear. For `query_list`, the values 1, 'x' and 3 must give 1 and 3, since an unreadable row is left out there instead of failing the query.

For `execute` I check the count of changed rows on an insert, an update and a delete that matches nothing. I do not check the count after a `CREATE TABLE`, because SQLite's change counter does not describe such statements. The failing case inserts a null into a `NOT NULL` column. The header promises the extended result code, so I expect `SQLITE_CONSTRAINT_NOTNULL` and not merely the general constraint code.

Settings carry the sharpest distinction. `get_setting` answers absent for every failure, while `read_setting` reports the failure so that code about to overwrite a key can hold back. The present test only sees both on a deleted key, where they agree. Dropping the `settings` table makes them differ: `get_setting` still answers absent, and `read_setting` must give the error "no such table: settings".

For the access log, `newest_access_event` takes two types and answers whichever was logged last. I check it with the arguments in both orders, since a version that preferred `first` would pass with only one order. The trimming test suits the "no longer kept" case. If a `vault_new` row is logged before the 501 existing ones, 502 rows are logged in total and the newest 500 are still details 2 to 501. The existing expectations therefore hold unchanged, and asking for `vault_new` must answer absent.

History rewriting is what a change of key relies on. The test saves two texts for entry 1 and one for entry 2, rewrites every record it is given, and reads them back through `get_history_password_enc`. I pin the clock and advance it between saves so that newest-first order is certain. I make no claim about `changed_at` after the rewrite, because the header does not promise anything about it.

The open tests gain what a user would notice. Reopening currently checks the columns and one setting, so I add a logged access and a saved password on the first connection and look for both on the second. In the upgrade test the added columns are checked by raw SQL only. Reading the old row through `get_entries` also shows that its NULL `client_updated_at` and `cloud_id` do not make the row drop out of the list.

Batched reading is where copied rows meet real entries. The header says that `read_entries` hands over the same rows in the same order as `get_entries`, in batches of up to the given size. I compare ids and titles for batch sizes 1, 2, 5 and 100 over five entries, which covers a last batch that is only partly full, an exact fit and a size larger than the list. I run this without a category, with one that matches three entries, and with one that matches none. I compare with `get_entries` instead of writing out an order, because the sort order is not what this test is about.

One trap is in building the entries. `EntryTexts` consists of string views, and a default-constructed view has a null pointer, which SQLite would probably bind as NULL instead of the empty text. The helper `entry_texts` therefore sets each field explicitly, so the rows look like those a real caller stores. The remaining expectations rest on documented behaviour or on SQLite's own messages, and no existing check is loosened.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 
 #include <fstream>
-
+#include <utility>
+
+using database::CopiedRows;
 using database::Database;
+using database::Row;
+using database::Statement;
 using test_support::TempDir;
 
 namespace {
@@ -25,6 +29,35 @@
 
 std::vector<std::string> index_names(Database& db) {
     return strings(db, "SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%' ORDER BY name");
+}
+
+// Every text set: a default string_view has no data and could be stored as NULL.
+database::EntryTexts entry_texts(std::string_view title, std::string_view category) {
+    return {.title = title, .username = "", .password_enc = "", .url = "", .notes = "", .category = category,
+            .entry_type = "password", .totp_secret = "", .custom_fields = "[]", .tags = ""};
+}
+
+// A value of every storage class, a text that is not UTF-8 and a text of digits.
+const std::string MIXED_ROW =
+    "SELECT 7 AS n, 'ñ' AS t, NULL AS z, 1.5 AS f, x'6162' AS b, CAST(x'ff' AS TEXT) AS bad, '7' AS digits";
+
+void expect_mixed_row(const Row& row) {
+    ASSERT_EQ(row.column_count(), 7);
+    const int types[] = {SQLITE_INTEGER, SQLITE_TEXT, SQLITE_NULL, SQLITE_FLOAT, SQLITE_BLOB, SQLITE_TEXT, SQLITE_TEXT};
+    const std::optional<std::string> texts[] = {std::nullopt, "ñ",          std::nullopt, std::nullopt,
+                                                std::nullopt, std::nullopt, "7"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(row.type(i), types[i]) << i;
+        EXPECT_EQ(row.is_null(i), i == 2) << i;
+        EXPECT_EQ(row.text(i), texts[i]) << i;
+        EXPECT_EQ(row.int64(i), i == 0 ? std::optional<std::int64_t>(7) : std::nullopt) << i;
+    }
+    EXPECT_EQ(row.index_of("digits"), 6);
+    EXPECT_EQ(row.int64("n"), 7);
+    EXPECT_EQ(row.text("t"), "ñ");
+    EXPECT_EQ(row.index_of("missing"), std::nullopt);
+    EXPECT_EQ(row.text("missing"), std::nullopt);
+    EXPECT_EQ(row.int64("missing"), std::nullopt);
 }
 
 const std::vector<std::string> ALL_COLUMNS = {
@@ -62,10 +95,18 @@
     {
         auto db = Database::open(path).value();
         ASSERT_TRUE(db.set_setting("k", "v"));
+        ASSERT_TRUE(db.log_access("unlock_ok", "first"));
+        ASSERT_TRUE(db.save_password_history(1, "pw"));
     }
     auto db = Database::open(path).value();
     EXPECT_EQ(entry_columns(db), ALL_COLUMNS);
     EXPECT_EQ(db.get_setting("k"), "v");
+    const auto log = db.get_access_log(-1).value();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].detail, "first");
+    const auto history = db.get_password_history(1).value();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(db.get_history_password_enc(history[0].id, 1).value(), "pw");
 }
 
 // A file of the first version: entries with id..updated_at only, no schema_version.
@@ -102,6 +143,11 @@
         });
     ASSERT_TRUE(row);
     EXPECT_EQ(*row, (std::vector<std::string>{"0", "password", "[]", "", "", "0", "1", "1", "1", "1"}));
+    // The columns left NULL do not keep the old row out of the list.
+    const auto entries = db->get_entries(std::nullopt).value();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].title, "t");
+    EXPECT_EQ(entries[0].cloud_id, std::nullopt);
 }
 
 // What schema_version holds decides whether migrate runs; a dropped index shows it.
@@ -155,6 +201,73 @@
     Database db = Database::open(dir.file("vault.db")).value();
 };
 
+TEST_F(StoreTest, LiveAndCopiedRowsReadTheSame) {
+    CopiedRows copied;
+    EXPECT_EQ(copied.size(), 0u);
+    {
+        SCOPED_TRACE("live");
+        auto stmt = Statement::prepare(db.handle(), MIXED_ROW);
+        ASSERT_TRUE(stmt) << stmt.error().text();
+        ASSERT_TRUE(stmt->step().value());
+        expect_mixed_row(stmt->row());
+        stmt->copy_row(copied);
+        EXPECT_FALSE(stmt->step().value());
+    }
+    SCOPED_TRACE("copied, statement finalised");
+    ASSERT_EQ(copied.size(), 1u);
+    expect_mixed_row(copied.row(0));
+}
+
+TEST_F(StoreTest, CopiedRowsKeepOrderAndValues) {
+    CopiedRows copied;
+    {
+        auto stmt = Statement::prepare(db.handle(),
+                                       "SELECT ?1 AS id, ?2 AS name UNION ALL SELECT 2, ?3 UNION ALL SELECT 3, 'ccc'",
+                                       {std::int64_t{1}, std::string_view("a"), nullptr});
+        ASSERT_TRUE(stmt) << stmt.error().text();
+        while (stmt->step().value()) stmt->copy_row(copied);
+    }
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied.row(0).int64("id"), 1);
+    EXPECT_EQ(copied.row(0).text("name"), "a");
+    EXPECT_EQ(copied.row(1).int64("id"), 2);
+    EXPECT_TRUE(copied.row(1).is_null(1));
+    EXPECT_EQ(copied.row(2).int64("id"), 3);
+    EXPECT_EQ(copied.row(2).text("name"), "ccc");
+}
+
+TEST_F(StoreTest, ExecuteCountsChangedRowsAndReportsFailures) {
+    ASSERT_TRUE(db.execute_batch("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT NOT NULL);"
+                                 "INSERT INTO t(v) VALUES('a');"));
+    EXPECT_EQ(db.execute("INSERT INTO t(v) VALUES('b'), ('c')").value(), 2);
+    EXPECT_EQ(db.last_insert_rowid(), 3);
+    EXPECT_EQ(db.execute("UPDATE t SET v = ?1 WHERE id > ?2", {std::string_view("z"), std::int64_t{1}}).value(), 2);
+    EXPECT_EQ(strings(db, "SELECT v FROM t ORDER BY id"), (std::vector<std::string>{"a", "z", "z"}));
+    EXPECT_EQ(db.execute("DELETE FROM t WHERE id = 9").value(), 0);
+
+    auto refused = db.execute("INSERT INTO t(v) VALUES(?1)", {nullptr});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, SQLITE_CONSTRAINT_NOTNULL);
+    EXPECT_EQ(refused.error().text(), "NOT NULL constraint failed: t.v");
+}
+
+TEST_F(StoreTest, QueriesTellNoRowFromUnreadableValue) {
+    const auto number = [](const Row& r) { return r.int64(0); };
+    EXPECT_EQ(db.query_one<std::int64_t>("SELECT 5", {}, number).value(), 5);
+    auto none = db.query_one<std::int64_t>("SELECT 5 WHERE 0", {}, number);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().text(), database::NO_ROWS);
+    auto unreadable = db.query_one<std::int64_t>("SELECT 'x'", {}, number);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().text(), "Invalid column type");
+
+    EXPECT_EQ(db.query_list<std::int64_t>("SELECT 1 UNION ALL SELECT 'x' UNION ALL SELECT 3", {}, number).value(),
+              (std::vector<std::int64_t>{1, 3}));
+    auto failed = db.query_list<std::int64_t>("SELECT n FROM nowhere", {}, number);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "no such table: nowhere");
+}
+
 TEST_F(StoreTest, SettingsGetSetDelete) {
     EXPECT_EQ(db.get_setting("nope"), std::nullopt);
     ASSERT_TRUE(db.set_setting("a", "1"));
@@ -166,7 +279,18 @@
     EXPECT_EQ(db.read_setting("a").value(), std::nullopt);
 }
 
+TEST_F(StoreTest, UnreadableSettingIsNotReportedAsAbsent) {
+    ASSERT_TRUE(db.set_setting("a", "1"));
+    EXPECT_EQ(db.read_setting("a").value(), "1");
+    ASSERT_TRUE(db.execute("DROP TABLE settings"));
+    EXPECT_EQ(db.get_setting("a"), std::nullopt);
+    auto read = db.read_setting("a");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text(), "no such table: settings");
+}
+
 TEST_F(StoreTest, AccessLogKeepsNewest500AndIdsKeepGrowing) {
+    ASSERT_TRUE(db.log_access("vault_new", ""));
     for (int i = 1; i <= 501; ++i) ASSERT_TRUE(db.log_access("unlock_ok", std::to_string(i)));
     auto all = db.get_access_log(-1).value();
     ASSERT_EQ(all.size(), 500u);
@@ -176,12 +300,23 @@
     ASSERT_EQ(recent.size(), 200u);
     EXPECT_EQ(recent[0].detail, "501");
     EXPECT_EQ(recent[0].created_at.size(), 19u);  // CURRENT_TIMESTAMP form
+    EXPECT_EQ(db.newest_access_event("vault_new", "ext_fill").value(), std::nullopt);  // no longer kept
 
     const auto last_id = all.front().id;
     ASSERT_TRUE(db.clear_access_log());
     EXPECT_TRUE(db.get_access_log(-1).value().empty());
     ASSERT_TRUE(db.log_access("ext_fill", ""));
     EXPECT_GT(db.get_access_log(1).value().at(0).id, last_id);
+}
+
+TEST_F(StoreTest, NewestAccessEventIgnoresArgumentOrder) {
+    EXPECT_EQ(db.newest_access_event("unlock_ok", "unlock_fail").value(), std::nullopt);
+    for (const char* type : {"unlock_ok", "unlock_fail", "ext_fill"}) ASSERT_TRUE(db.log_access(type, ""));
+    EXPECT_EQ(db.newest_access_event("unlock_ok", "unlock_fail").value(), "unlock_fail");
+    EXPECT_EQ(db.newest_access_event("unlock_fail", "unlock_ok").value(), "unlock_fail");
+    ASSERT_TRUE(db.log_access("unlock_ok", ""));
+    EXPECT_EQ(db.newest_access_event("unlock_ok", "unlock_fail").value(), "unlock_ok");
+    EXPECT_EQ(db.newest_access_event("unlock_fail", "unlock_ok").value(), "unlock_ok");
 }
 
 TEST_F(StoreTest, HistoryKeepsTenNewestPerEntry) {
@@ -205,12 +340,62 @@
     EXPECT_EQ(wrong_entry.error().text(), "Query returned no rows");
 }
 
+TEST_F(StoreTest, RewrittenHistoryReadsBack) {
+    test_support::FixedClock clock(test_support::at("2024-01-01T00:00:00Z"));
+    ASSERT_TRUE(db.save_password_history(1, "one-a"));
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(db.save_password_history(1, "one-b"));
+    ASSERT_TRUE(db.save_password_history(2, "two"));
+
+    const auto records = db.get_all_history_for_reencrypt().value();
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& r : records) ASSERT_TRUE(db.update_history_crypto(r.id, "new:" + r.password_enc));
+
+    const auto first = db.get_password_history(1).value();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(db.get_history_password_enc(first[0].id, 1).value(), "new:one-b");
+    EXPECT_EQ(db.get_history_password_enc(first[1].id, 1).value(), "new:one-a");
+    const auto second = db.get_password_history(2).value();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(db.get_history_password_enc(second[0].id, 2).value(), "new:two");
+}
+
 TEST_F(StoreTest, ListsLeaveOutRowsThatCannotBeRead) {
     ASSERT_TRUE(db.log_access("a", "x"));
     ASSERT_TRUE(db.execute("INSERT INTO access_log(event_type, detail) VALUES('b', NULL)"));
+    ASSERT_TRUE(db.execute("INSERT INTO access_log(event_type, detail) VALUES('c', x'6162')"));
+    ASSERT_TRUE(db.execute("INSERT INTO access_log(event_type, detail) VALUES('d', CAST(x'ff' AS TEXT))"));
     auto log = db.get_access_log(-1).value();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].event_type, "a");
+}
+
+TEST_F(StoreTest, EntryBatchesMatchTheList) {
+    const std::pair<std::string_view, std::string_view> added[] = {
+        {"a", "Work"}, {"b", "Home"}, {"c", "Work"}, {"d", "Home"}, {"e", "Work"}};
+    for (const auto& [title, category] : added) ASSERT_TRUE(db.add_entry(entry_texts(title, category)));
+
+    struct Case { std::optional<std::string_view> category; std::size_t count; };
+    const Case cases[] = {{std::nullopt, 5}, {"Work", 3}, {"Nowhere", 0}};
+    const std::size_t batch_sizes[] = {1, 2, 5, 100};
+    for (const auto& c : cases) {
+        std::vector<std::pair<std::int64_t, std::string>> listed;
+        const auto entries = db.get_entries(c.category).value();
+        for (const auto& e : entries) listed.emplace_back(e.id, e.title);
+        ASSERT_EQ(listed.size(), c.count);
+        for (const std::size_t batch_size : batch_sizes) {
+            std::vector<std::pair<std::int64_t, std::string>> read;
+            const auto take = [&](CopiedRows rows) {
+                EXPECT_LE(rows.size(), batch_size);
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    const Row row = rows.row(i);
+                    read.emplace_back(row.int64("id").value_or(-1), row.text("title").value_or("<unreadable>"));
+                }
+            };
+            ASSERT_TRUE(db.read_entries(c.category, batch_size, take));
+            EXPECT_EQ(read, listed) << c.category.value_or("<all>") << " in batches of " << batch_size;
+        }
+    }
 }
 
 TEST(Timestamp, TextForm) {
